The writer in the pass status benchmark only takes the store lock and sleeps. It commits nothing, so the clients always read a file that stands still, which is not what they meet while a pass stores mail. Add a `--writes N` option that makes each of the writer's holds also commit N changed settings, with the time this takes counted as part of the hold, and report how many holds the writer made. Without the option the load and the printed line should stay as they are. If the writer fails, the program should say why and exit with 1 instead of printing times.

The writer thread loops until `stop` is set. In each round it calls `lock_store`, sleeps for `hold_ms` with the guard in scope, releases it and yields. Nothing inside the hold touches the database. The program therefore measures clients beside a writer that is busy in name only: the lock is held, but the file's content never changes after the setup.

That matters because the answers are read on the store's read-only connections, which do not wait for the writer's lock. For such a reader a sleeping holder costs almost nothing, while a committing one does cost something. In WAL mode SQLite drops a connection's page cache once another connection has committed, and the reader then has to find its pages through the log. With no commits the readers' caches stay warm for the whole run, so the median and the 99th percentile probably come out better than they would while mail is being stored.

I want the commits behind an option with a default of 0. The present load is still a useful baseline, and comparing it with a run that commits isolates the cost of the commits from the cost of many clients queueing for a few readers. Figures taken with the defaults also stay comparable with those from the program as it stands.

The body of a hold moves into a helper, `hold_store`, because it now has several steps that can fail. It takes the lock, notes when the hold should end, does the writes if any are asked for, and sleeps until that moment. I use `sleep_until` rather than a `sleep_for` after the writes, since otherwise the work would be added on top of `hold_ms` and the lock would be held longer than the printed figure says. With `--hold-ms 5` and writes that take 2 ms, the thread sleeps for the remaining 3 ms. If the writes take 8 ms, the sleep returns at once and the hold lasts 8 ms, so for a very large N the printed hold time is a minimum.

The settings go through `save_setting_locked`, which runs on a guard the caller already holds. Calling `save_setting` would take the lock a second time from the same thread, and with the ticket-based `FairMutex` that thread would wait for itself forever. `exec_or_die` from the benchmark header is no better, because it also takes the lock itself. All N writes share one `Transaction`, so a hold makes one commit, as a batch would, and not N small ones. `Transaction` is declared in `store/sqlite.h`, which I include directly rather than rely on another header to bring it in.

The keys are `bench.pass_status.0` up to N - 1, and they are the same in every round, so the table does not grow after the first round. The value is the count of holds made so far, which means every round changes every row. These keys do not have the `pass.` prefix under which the pass status is stored, so the answers the clients check should keep their content and their size.

Take `--writes 50` as an example. Under the present lines the argument loop compares the name with the three options it knows, matches none, and steps over the pair. The run is then the same as one without the option, and nothing says so. Under the new lines `writes` becomes 50, each hold upserts 50 rows and commits them once, and a second output line gives the number of holds and the 50 settings committed in each. With no arguments `writes` is 0, the transaction block is skipped, and the hold is the lock plus a 5 ms sleep, as today. The existing line is printed in the same form and the second line does not appear.

A value such as `--writes abc` gives 0 through `std::atoi`, and a negative number fails the `writes > 0` test, so both behave like the default. That matches how loosely the other options are parsed, and I see no reason to make this one stricter on its own.

Failure needs more care than it gets now. Today, if `lock_store` fails, the writer thread simply returns and the clients go on without any writer, yet the final line still claims one was holding the lock. With real writes there are more ways to fail, a full disk among them, and the result would be just as misleading. The helper prints the error text and answers false. The thread then sets `writer_failed` and `stop`, and `main` returns 1 before it prints any times. The main thread still sleeps out its `--seconds` first, which I accept for a program that is run by hand.

`holds` and `writer_failed` can be plain variables. Only the writer thread changes them, and `main` reads them after `writer.join()`, which orders the accesses. Inside the helper the transaction is declared after the lock, so on an early return it rolls back while the lock is still held. The lock is released when the helper returns, before the `yield`, so the gap between two holds stays where it was.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should print one line in the present format. A run with `--writes 50` should add the second line with a hold count above zero, and a setting such as `bench.pass_status.49` should exist in the store while `bench.pass_status.50` does not. The case with `writes` at 0 should leave no `bench.` keys behind at all.

@@ -3,7 +3,11 @@
 // for a few milliseconds at a time as a pass storing mail does. Prints the answer's time at the
 // median and the 99th percentile. A plain program, run by hand:
 //
-//   kelm_bench_pass_status [--clients N] [--seconds N] [--hold-ms N]
+//   kelm_bench_pass_status [--clients N] [--seconds N] [--hold-ms N] [--writes N]
+//
+// By default the writer only holds the lock and the file stands still. With --writes N each hold
+// also commits N changed settings in one transaction, so that the readers meet a file that moves
+// on under them; the writing counts towards the hold, and the number of holds is printed too.
 //
 // The answer reads on one of the store's readers, beside the writer's holds: what it waits for is
 // a free reader, queued behind the other clients. (Through the writer's lock, as it read before,
@@ -24,6 +28,7 @@
 #include "scheduler/pass_status.h"
 #include "store/passes.h"
 #include "store/settings.h"
+#include "store/sqlite.h"
 #include "store/store.h"
 
 namespace {
@@ -37,13 +42,44 @@
   return values[at];
 }
 
+// One hold of the store lock by the writer, `hold` long (longer only when its writes take longer).
+// With `writes` above 0 it begins by committing that many settings in one transaction, the same
+// keys every time, with `round` as their value so that each hold changes them. Prints what failed
+// and answers false when the lock or a write is refused.
+bool hold_store(kelm::store::Store& store, std::chrono::milliseconds hold, int writes,
+                std::size_t round) {
+  const auto refused = [](const auto& error) {
+    std::fprintf(stderr, "the writer failed: %s\n", error.c_str());
+    return false;
+  };
+  auto lock = kelm::store::lock_store(store);
+  if (!lock) return refused(lock.error());
+  const auto until = Clock::now() + hold;
+  if (writes > 0) {
+    auto transaction = kelm::store::Transaction::begin((*lock).connection());
+    if (!transaction) return refused(transaction.error());
+    const auto value = std::to_string(round);
+    for (int i = 0; i < writes; ++i) {
+      const auto key = "bench.pass_status." + std::to_string(i);
+      auto saved = kelm::store::save_setting_locked(*lock, key, value);
+      if (!saved) return refused(saved.error());
+    }
+    auto committed = (*transaction).commit();
+    if (!committed) return refused(committed.error());
+  }
+  std::this_thread::sleep_until(until);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 100;
   int seconds = 10;
   int hold_ms = 5;
+  int writes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--writes") == 0) writes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hold-ms") == 0) hold_ms = std::atoi(argv[i + 1]);
@@ -65,13 +101,17 @@
   }
 
   std::atomic<bool> stop{false};
+  // Changed by the writer's thread alone, and read once it is joined.
+  std::size_t holds = 0;
+  bool writer_failed = false;
   std::thread writer([&] {
     while (!stop) {
-      {
-        auto lock = kelm::store::lock_store(store);
-        if (!lock) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      if (!hold_store(store, std::chrono::milliseconds(hold_ms), writes, holds)) {
+        writer_failed = true;
+        stop = true;
+        return;
       }
+      ++holds;
       std::this_thread::yield();
     }
   });
@@ -95,7 +135,12 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   writer.join();
+  // Times taken beside a writer that gave up measure another load than the one asked for.
+  if (writer_failed) return 1;
   std::printf("pass_status, %d clients, writer holding %d ms: %zu answers, p50 %.1f ms, p99 %.1f ms\n",
               clients, hold_ms, times.size(), percentile(times, 0.5), percentile(times, 0.99));
+  if (writes > 0) {
+    std::printf("writer: %zu holds, %d settings committed in each\n", holds, writes);
+  }
   return 0;
 }
